Collecting a single variable whose type is a tuple of one field does not work the way it does for longer tuples. `all`, `one`, `min` and `max` treat the tuple as if it were the value of its own field, so the types do not match. Such a variable should be collected, and given back by `one`, `min` and `max`, as the whole record. Other collections should keep their present results.

When a collector has one variable of a tuple type, the result type is built over that tuple's own fields, so the variable stands for the whole record and not for one field of it. The code recognises this only by counting. In `collect`, `n == fields->count` selects the loop that pairs each variable with the field at the same index. Further down, the whole record is copied to the enclosing variable only if `n == 1 && fields->count != 1`. A tuple of one field has both counts equal to 1, so it takes the field path in both places.

Take a variable `t` whose type is a tuple with one field of type I. At present `n` is 1 and `fields->count` is 1, so the loop takes `ft` as I while the collected term has the tuple type. Converting one to the other probably ends in an incompatible type error. For `one`, `min` and `max` the second condition is false as well, so the copy back is made field by field, with an I value meant for a tuple variable. With the change, `whole` is true for `t`: the field loop is skipped, `n > fields->count` is false, and the existing branch for one variable holding the record stores the tuple's field. The copy back then uses the type of the whole record.

Equal counts alone cannot decide the matter, because a single variable of type I also gives 1 and 1, and it must stay on the field path. The variable's type has to be examined, so I put the decision in a small helper, `holdsRecord`, and use its result in both places. Storing and copying back then cannot disagree. Unwrapping the tuple inside the field loop would be the alternative, but it would duplicate what the record branch does and would still leave the copy back to be fixed separately.

The delicate case is a destination list whose single field is itself a tuple. If `d` is a list with one field of type tuple of I, and `t` is a tuple of I, then `t` is the field's value and not the record. The helper therefore asks `veskSameType` first and answers FALSE when the field has the variable's own type. Only after that does it ask `veskTupleOfFields`. A variable without a type has a null entry in `types`; `veskKind` reads that as I, so it stays on the field path. For a record with any count other than 1 the helper returns TRUE, which makes `whole` equal to the old condition, and a record without fields still reaches the error for too many variables.

A test should collect a one-field tuple variable with `all` into a new variable, and with `one`, `min` and `max`, and check the values that come back. It should also pin down a plain I variable, a tuple of two fields, and a list whose only field is a one-field tuple, since those must behave as they do today. I still have to check that `veskMatchStructure` returns 1 for a record of one field, as the operand count of the storing call depends on it.

@@ -72,6 +72,17 @@
   veskError(412, d, "incompatible type, expected \"list\", \"rel\" or file ID");
   r.var = nullptr;
   return r;
+}
+
+// Whether a collector's only variable stands for the whole record and not for a field of it:
+// with any number of fields but one it can be nothing else; a record of one field is held by a
+// variable whose type is a tuple over that field.
+BOOL holdsRecord(const RtlTypeDesc* variable, const RtlFieldListHead* fields) {
+  if (fields->count != 1) return TRUE;
+  if (veskKind(variable) != RtlKindTuple) return FALSE;
+  // In a list of such tuples the variable is the field's value.
+  if (veskSameType(veskFieldType(rtlFieldAt(fields, 0)), variable, FALSE)) return FALSE;
+  return veskTupleOfFields(variable, fields);
 }
 
 // The occurrences of the enclosing scope that receive the found record of one, min and max
@@ -151,7 +162,8 @@
   args[1] = nullptr;
   LONG bytes = 0;
   int operands = 0;
-  if (n == fields->count) {
+  BOOL whole = n == 1 && holdsRecord(types[0], fields);
+  if (n == fields->count && !whole) {
     for (int i = 0; i < n; i++) {
       const RtlTypeDesc* ft = veskFieldType(rtlFieldAt(fields, i));
       VeskTerm t = collected((const SyntVarNode*)c->vars[i]);
@@ -215,7 +227,7 @@
   if (test) veskBranch(test, 0, veskBuild.failLabel);
   SyntVarNode* outs[kMost];
   int m = outerOccurrences(c->destination, outs, kMost);
-  if (n == 1 && fields->count != 1) {
+  if (whole) {
     // The one variable holds the whole record.
     if (m > 0 && outs[0]) {
       // A list cell keeps its record 4 bytes in, behind its link: that storage is the value.
